In the scrolling help text, a line that is wider than the text box loses characters at both ends, because it is drawn centred on a single row and the picture ends at the box's sides. Readers cannot recover the missing part, since the text only moves vertically. Long lines should continue on further rows, so that all their words can be read at whatever DPI the window uses. Rows should break at spaces or between Chinese characters, and Chinese punctuation should stay with its neighbour where possible. Lines that already fit must look as they do now.

The scrolling text treats one entry of `m_lines` as exactly one row. `Render` sets `geometry.lineCount` from `m_lines.size()`, pushes one top per entry into `m_lineTops`, and `DrawPicture` draws `m_lines[index]` at `m_lineTops[index]`. At no point does this code compare the width of a line with the width of the picture.

`DrawCentredLine` passes `DT_CENTER` and `DT_SINGLELINE` to `DrawTextW`, so a line that is too wide hangs over both sides of its rectangle by the same amount. `DT_NOCLIP` lets GDI draw past the rectangle, but the rectangle is already as wide as the bitmap, so the overhanging characters are simply lost. The text moves only up and down, so they never come into view.

Take the box at 96 DPI, where it is 383 pixels wide, and assume for illustration that every ideograph is 11 pixels wide. A line of 40 ideographs is then 440 pixels wide. Today it overhangs by 57 pixels, so about two and a half characters are missing at each end. Whether a given help line is that long probably depends on the installed Chinese face and on the DPI, because rounding of the font size changes the widths. That makes the fault easy to miss on one machine and plain on another.

I want to break such a line into rows and let the rest of the view work in rows instead of lines. `ScrollLayout` only needs a count, and `DrawPicture` only needs a piece of text for each top. The scrolling motion and the blending at the edges therefore do not need to know that anything was broken.

The obvious alternative is to drop `DT_SINGLELINE` and use `DT_WORDBREAK`. That would need the height of each wrapped block before the layout is computed, and `DT_VCENTER` applies only to single lines. It would also use `DrawTextW`'s own line spacing, whereas this layout advances by `rowPitch`. Doing the breaking myself keeps one pitch for all rows and leaves the drawing call almost unchanged.

Another option is to shrink the font until the longest line fits. One long line would then make the whole text smaller, so I reject that.

The central step is `RowLength`, which asks `GetTextExtentExPointW` how many leading characters fit. If all of them fit, it returns the full length, so a line that fits today stays a single row with its spaces intact and is drawn as before. An empty line also returns its full length, zero, and still produces one empty row, so the blank lines between paragraphs keep their space. If the measurement fails, the rest of the line stays on one row, which is no worse than today.

When the text does not fit, the function walks back from the fitting length to the nearest permitted break. A space on either side of a position always permits one. Without a space, at least one neighbour must be an East Asian character, and the break must neither put closing punctuation at the start of a row nor leave an opening bracket or quote at the end of one. In the example above, 34 ideographs take 374 pixels, so the rows hold 34 and 6 characters. If the 35th character is an ideographic full stop, position 34 is refused and the rows hold 33 and 7, which keeps the stop beside the character before it.

For Latin text, take "abc def" in a box that fits five characters. Position 5 lies between "d" and "e" and is refused, while position 4 follows the space and is accepted. The first row is "abc " with its trailing space trimmed, and the second is "def". If only three characters fit, position 3 is accepted because a space follows it, and that space is skipped before "def" starts. The trimming matters because the rows are centred, and a leftover space would shift the text sideways.

Leading spaces need some care. If a line starts with an indent followed by a word that does not fit, breaking straight after the indent would produce an empty row. The search therefore stops before it reaches the first character that is not a space. A line made only of spaces has no such character, so it falls through to the forced break and still ends up as one empty row.

A word with no permitted break, such as a long path, has to be cut where the space runs out. I take at least one character for each row so that the loop always advances, even when nothing fits. I also avoid cutting a surrogate pair in half, because each half would then be drawn as a missing glyph. The forced break moves back by one unit, or takes both units when the pair opens the row.

The rows have to be known in two places. `Render` needs their number for the geometry, and `DrawPicture` needs their text, because the picture is drawn only when it is first shown. The class declaration has no member to hold the rows, and it is not worth changing for this. Both functions therefore call `WrapLines` with the smoothed font selected and with the box width. `std::wstring_view` suits the result, since every row is a slice of a string in `m_lines` and is used only within the function that asked for it.

Calling it twice raises the question of whether the two results could differ. They should not, but the font is created anew each time, and the system could in principle pick another face in between. `DrawPicture` therefore stops at the smaller of the row count and the number of tops, so it never reads past `m_lineTops`. The source lines in `m_lines` stay whole, because another DPI may break them at other places.

Once the rows are enough to exceed the box height, more of them make `geometry.pictureHeight()` larger, and `m_model.setPictureHeight` receives that value, so a full round then takes longer when a line has been broken. That follows directly from having more text to show. The model is documented to keep its offset when it still fits the new height, so a DPI change that alters the number of rows needs no extra handling. `DrawCentredLine` now takes a view, and a `std::wstring` still converts to it implicitly.

A test should first pin down that short lines, including an empty one, give the same `Model().pictureHeight()` as a `ScrollLayout` with one row for each line. It should then pass one very long line and check that the height matches more than one row, provided that enough rows are used to exceed the box height, because the layout never reports less than that. A long run of letters without spaces is worth a case too, since it exercises the forced break. Exact row lengths depend on the installed font, so a test should not fix them.

@@ -5,7 +5,9 @@
  * frame pixel by pixel and blits it in one piece. A timer per window calls Step, which advances
  * the view's model and invalidates the window. The window procedure reaches the view through the
  * pointer CreateView stores in GWLP_USERDATA. RegisterClasses must run before the views are built,
- * and ApplyDpi renders the frames and layout that painting uses.
+ * and ApplyDpi renders the frames and layout that painting uses. A line of the scrolling text that
+ * is wider than its box is broken into rows; WrapLines gives the same rows to the layout and to the
+ * drawing.
  */
 #include "ui/win32/help_page_views.h"
 
@@ -14,6 +16,7 @@
 #include "ui/win32/layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vandrel::win32 {
@@ -22,6 +25,15 @@
 constexpr wchar_t kScrollClass[] = L"VandrelScrollText";
 constexpr wchar_t kFadeClass[] = L"VandrelFadeText";
 constexpr UINT_PTR kStepTimer = 1;
+
+// Where East Asian text is broken without a space, the first set may not open a row and the second
+// may not close one. Each holds the full-width forms and then the plain ones.
+constexpr std::wstring_view kNotFirst =
+    L"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09\u300B\u300D\u300F\u3011\u201D\u2019\u2026"
+    L",.;:?!)]}";
+constexpr std::wstring_view kNotLast =
+    L"\uFF08\u300A\u300C\u300E\u3010\u201C\u2018"
+    L"([{";
 
 // Packs a COLORREF into 0x00RRGGBB, the byte order of a 32-bit BI_RGB pixel with blue lowest;
 // RGB(1, 2, 3) gives 0x010203.
@@ -72,11 +84,81 @@
     return metrics.tmHeight;
 }
 
-void DrawCentredLine(const Picture& picture, const std::wstring& line, RECT box, COLORREF colour)
+// Ideographs, kana and their punctuation and full-width forms, which are written without spaces
+// between words.
+bool IsEastAsian(wchar_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a row may end just before text[at]; `at` lies inside the text and is not 0.
+bool CanBreakBefore(std::wstring_view text, std::size_t at)
+{
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (before == L' ' || after == L' ')
+        return true;
+    if (!IsEastAsian(before) && !IsEastAsian(after))
+        return false;
+    return kNotFirst.find(after) == std::wstring_view::npos && kNotLast.find(before) == std::wstring_view::npos;
+}
+
+// The number of leading characters of `text` that make up its first row in `width` pixels, with the
+// font selected into `dc`. It is zero for an empty text only.
+std::size_t RowLength(HDC dc, std::wstring_view text, int width)
+{
+    int fitting = 0;
+    SIZE extent{};
+    // A text that cannot be measured stays on one row.
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &extent) ||
+        fitting >= static_cast<int>(text.size()))
+        return text.size();
+
+    const std::size_t limit = static_cast<std::size_t>(fitting);
+    // A break within the leading spaces would only give an empty row.
+    const std::size_t firstWord = text.find_first_not_of(L' ');
+    for (std::size_t at = limit; at > firstWord; --at)
+        if (CanBreakBefore(text, at))
+            return at;
+
+    // One word wider than the box is cut where the space runs out, but not inside a surrogate pair.
+    // At least one character is taken, so that the caller always gets on.
+    const std::size_t length = std::max<std::size_t>(limit, 1);
+    if (length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        return length > 1 ? length - 1 : length + 1;
+    return length;
+}
+
+// Breaks `lines` into rows of at most `width` pixels where that is possible, with the font selected
+// into `dc`. A line that fits, an empty one included, is one row as it stands. The rows point into
+// `lines`.
+std::vector<std::wstring_view> WrapLines(HDC dc, const std::vector<std::wstring>& lines, int width)
+{
+    std::vector<std::wstring_view> rows;
+    for (const std::wstring& line : lines) {
+        std::wstring_view rest = line;
+        std::size_t next = 0;
+        while (next != std::wstring_view::npos) {
+            rest.remove_prefix(next);
+            const std::size_t length = RowLength(dc, rest, width);
+            std::wstring_view row = rest.substr(0, length);
+            // The spaces around a break are dropped, as they would push the centred row sideways.
+            // For a row of spaces npos + 1 is 0, which leaves it empty.
+            if (length < rest.size())
+                row = row.substr(0, row.find_last_not_of(L' ') + 1);
+            rows.push_back(row);
+            next = rest.find_first_not_of(L' ', length);
+        }
+    }
+    return rows;
+}
+
+void DrawCentredLine(const Picture& picture, std::wstring_view line, RECT box, COLORREF colour)
 {
     SetBkMode(picture.Dc(), TRANSPARENT);
     SetTextColor(picture.Dc(), colour);
-    DrawTextW(picture.Dc(), line.c_str(), static_cast<int>(line.size()), &box,
+    DrawTextW(picture.Dc(), line.data(), static_cast<int>(line.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
@@ -224,8 +306,11 @@
     // The height is measured at m_dpi; passing kBaseDpi squared over m_dpi as the DPI scales it
     // back to base pixels, the units ScrollLayout and the model work in.
     geometry.textHeight = Scaled(TextHeight(measure.Dc()), layout::kBaseDpi * layout::kBaseDpi / m_dpi);
+    // The layout counts rows, not source lines. They are broken in device pixels, so another DPI
+    // may give another number of them.
+    const std::size_t rowCount = WrapLines(measure.Dc(), m_lines, width).size();
     SelectObject(measure.Dc(), oldMeasureFont);
-    geometry.lineCount = static_cast<int>(m_lines.size());
+    geometry.lineCount = static_cast<int>(rowCount);
     geometry.boxHeight = layout::kScrollText.height;
     m_model.setPictureHeight(geometry.pictureHeight());
 
@@ -234,7 +319,7 @@
     // in base units.
     m_pictureHeight = Scaled(geometry.pictureHeight(), m_dpi);
     m_lineTops.clear();
-    for (std::size_t index = 0; index < m_lines.size(); ++index)
+    for (std::size_t index = 0; index < rowCount; ++index)
         m_lineTops.push_back(Scaled(geometry.lineTop(static_cast<int>(index)), m_dpi));
     m_rowPitch = Scaled(geometry.rowPitch(), m_dpi);
     // Emptying the picture makes the next Paint redraw it through DrawPicture, at the new size and
@@ -252,9 +337,13 @@
     m_picture = Picture(width, m_pictureHeight);
     m_picture.Fill(GetSysColor(COLOR_ACTIVEBORDER));
     const HGDIOBJ oldFont = SelectObject(m_picture.Dc(), font.Get());
-    for (std::size_t index = 0; index < m_lines.size(); ++index) {
+    // Broken with the font and width that Render used, so these are the rows it placed. Should the
+    // system have picked another face since, only rows that have a place are drawn.
+    const std::vector<std::wstring_view> rows = WrapLines(m_picture.Dc(), m_lines, width);
+    const std::size_t rowCount = std::min(rows.size(), m_lineTops.size());
+    for (std::size_t index = 0; index < rowCount; ++index) {
         const int top = m_lineTops[index];
-        DrawCentredLine(m_picture, m_lines[index], {0, top, width, top + m_rowPitch}, GetSysColor(COLOR_WINDOWTEXT));
+        DrawCentredLine(m_picture, rows[index], {0, top, width, top + m_rowPitch}, GetSysColor(COLOR_WINDOWTEXT));
     }
     SelectObject(m_picture.Dc(), oldFont);
     MakeOpaque(m_picture);
